The tests for atomic file replacement and folder listing leave several promises of the file layer unchecked. We need coverage for a reader that has the old file open during a replacement, for the rights of the replaced file, and for backslash paths through a folder with a GBK name. Failures should also cover a new file that does not fit on the disk and a path that runs through a plain file. For listings, check the time of a GBK-named file, a reused result vector, an empty folder and a plain file given as the folder. A failed listing in the name helper must not pass for an empty folder.

The header of the file layer makes more promises about WriteFileAtomic and ListFolder than these tests hold it to. Whoever reads the file finds the old content or the new one whole, the new file gets the usual rights of a new file, either separator works in a path, and a failure removes the temporary file. A regression in several of these points would go through the present checks without a failure, so I want each of them to have a check that breaks when the promise does.

The weakest point is the one that gives the function its name. The failure table covers a disk that fills up half-way and one that is full from the start, but in both cases the temporary file is what fails to be written. Suppose an implementation wrote "cache.tmp" completely and then copied it over "cache" instead of renaming it. It would fail at the same moment, leave the old file alone and clean up after itself, so those rows would still pass. Yet a reader in the middle of the old file would see it change.

A concurrent reader in a second process would show this, but only when the timing happens to fit, and a flaky test is worse than none. A single process can show the same thing deterministically. It opens the old file with platform::OpenFile, reads half, replaces the file, and reads the other half through the same stream. After a rename the open stream still refers to the old file, so the second read has to deliver the remaining old bytes.

The sizes matter here, because stdio reads ahead into a buffer. With a short file such as "old", the first read could already have fetched everything, and the second one would succeed even after an overwrite in place. I therefore use 200000 bytes of 'o' and read 100000 at a time, far more than a usual stdio buffer holds. With a rename, both reads return 100000 and the text equals the old one. With an overwrite by the three bytes of "new", the second read starts far behind the end of the file and comes back short.

The results of the reads and of the write go into variables, and the stream is closed before any of them is checked. The folder then has no open stream in it when it is cleaned up, whatever the checks say. The final check reads "cache" afresh and expects "new", so the test covers both halves of the promise: the old reader keeps the old content, and a later reader gets the new one.

For the rights, I give the old file mode 0700 and replace it. Expecting a fixed number such as 0644 would tie the test to the umask of whoever runs it. Instead I create a second file in the ordinary way and compare the permission bits of the two. An ordinary data file has no execute bit, so 0700 cannot be equal to that result by accident. If the replacement copied the old rights, the comparison would fail under any umask. The sys/stat.h header that this needs is already in use by the file.

The separator check goes through a folder named 日志, with the path joined by backslashes and the folder name in GBK. Reading the result back by its UTF-8 path with '/' shows that both conversions took place. If the backslashes were passed to the system untouched, the file would end up under a strange name or the write would fail. The same spelling is then given to the listing, which must return just "cache", so ListFolder is held to the same path rule and a stray temporary file would show as well.

The failure table is the right place for two more cases, since its checks apply to them unchanged. Writing "fresh" with a limit of 64 KiB fails with EFBIG when there is no previous file under that name, and afterwards neither "fresh" nor its temporary file may be there. Writing "cache/inner" asks for a folder where a file stands, and the system answers that with ENOTDIR, which differs from the ENOENT of the missing folder. It is also a case where the old "cache" must survive being used as a path component.

The helper NamesIn needs attention too. It ignores the result of ListFolder, and its comment says so. When the listing fails, it returns an empty vector, and the test then reports a wrong set of names where the real problem is the listing. An EXPECT_TRUE inside the helper, with the folder as its message, names the real cause. I keep it an EXPECT because a fatal assertion cannot be used in a function that returns a value, and the comment has to say the new behaviour.

In the listing test, only "plain" is given a known time, and only the name of the GBK entry is checked. A listing that looked up times with the GBK name instead of the name on the disk would fail to find 日志_1.log and could leave nModifiedTime at its default of 0, and the test would still pass. I give that file the time 1100000000, different from the 1000000000 of "plain", so a mixed-up time is noticed as well. With the new check, a value of 0 there is a failure. The entry must also not be marked as a folder.

The remaining listing cases concern the vector that the caller passes in. The present test shows that a failure empties it, but says nothing about a success with a vector that already holds entries. Listing a folder with two files twice into the same vector must give two entries, where an implementation that only appends would give four. Listing an empty folder after that must succeed and leave nothing, which separates an empty result from a failed one. A plain file given as the folder must fail with ENOTDIR and empty the vector, as the missing folder does with ENOENT.

All expectations come from the header's description or from ordinary POSIX behaviour of rename, open and opendir. The one I infer most is the exact equality of the rights, which relies on the layer creating its temporary file with the same default mode as an ordinary file. The header's wording about usual rights probably means just that. I leave the existing checks as strict as they are, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Sorted names of a folder's entries, so checks don't depend on listing order; ListFolder's
-// success flag is not checked here.
+// Sorted names of a folder's entries, so checks don't depend on listing order. A listing that
+// fails is a failure of the test, not an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(folder.c_str(), entries);
+  EXPECT_TRUE(platform::ListFolder(folder.c_str(), entries)) << folder;
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.strName);
   std::sort(names.begin(), names.end());
@@ -48,6 +49,52 @@
   EXPECT_EQ(std::vector<std::string>{platform::Utf8ToGbk(u8"一区.txt")}, NamesIn(folder.Path()));
 }
 
+// Either separator works, and the folders of the path are GBK like the name.
+TEST(WriteFileAtomicTest, TakesBackslashesAndAGbkFolder) {
+  TempFolder folder("atomic");
+  folder.MakeFolders(u8"日志/sub");
+  const std::string sub = folder.Path() + "\\" + platform::Utf8ToGbk(u8"日志") + "\\sub";
+  ASSERT_TRUE(platform::WriteFileAtomic((sub + "\\cache").c_str(), "new"));
+  EXPECT_EQ("new", folder.Read(u8"日志/sub/cache"));
+  EXPECT_EQ(std::vector<std::string>{"cache"}, NamesIn(sub));
+}
+
+// The old file is replaced, not overwritten: who has it open reads it to its end.
+TEST(WriteFileAtomicTest, AReaderOfTheOldFileStillGetsItWhole) {
+  TempFolder folder("atomic");
+  // Much longer than a stdio buffer, so the second half is not read ahead with the first.
+  const std::string old(200000, 'o');
+  const size_t half = old.size() / 2;
+  folder.Write("cache", old);
+  const std::string path = folder.PathOf("cache");
+  std::FILE* reader = platform::OpenFile(path.c_str(), "rb");
+  ASSERT_TRUE(reader != nullptr);
+  std::string seen(old.size(), '\0');
+  const size_t first = std::fread(&seen[0], 1, half, reader);
+  const bool bWritten = platform::WriteFileAtomic(path.c_str(), "new");
+  const size_t second = std::fread(&seen[half], 1, half, reader);
+  std::fclose(reader);
+  EXPECT_TRUE(bWritten);
+  EXPECT_EQ(half, first);
+  EXPECT_EQ(half, second);
+  EXPECT_EQ(old, seen);
+  EXPECT_EQ("new", folder.Read("cache"));
+}
+
+TEST(WriteFileAtomicTest, TheNewFileDoesNotInheritTheOldRights) {
+  TempFolder folder("atomic");
+  folder.Write("cache", "old");
+  ASSERT_EQ(0, ::chmod(folder.PathOf("cache").c_str(), 0700));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.PathOf("cache").c_str(), "new"));
+  // A file made the ordinary way shows what the umask of this process leaves.
+  folder.Write("plain", "new");
+  struct stat replaced;
+  struct stat plain;
+  ASSERT_EQ(0, ::stat(folder.PathOf("cache").c_str(), &replaced));
+  ASSERT_EQ(0, ::stat(folder.PathOf("plain").c_str(), &plain));
+  EXPECT_EQ(plain.st_mode & 0777, replaced.st_mode & 0777);
+}
+
 // What a killed write left behind is overwritten by the next write and gone
 // after it.
 TEST(WriteFileAtomicTest, ATemporaryFileLeftByAKilledWriteIsTakenOver) {
@@ -74,6 +121,8 @@
       {"the disk is full from the start", "cache", 1, EFBIG},
       {"a folder stands where the file belongs", "folder", 0, EISDIR},
       {"the folder of the file is missing", "missing/cache", 0, ENOENT},
+      {"a file stands where the folder belongs", "cache/inner", 0, ENOTDIR},
+      {"a file that was not there before does not fit", "fresh", 64 * 1024, EFBIG},
   };
   // A fresh folder per case, so nothing one case leaves can affect the next.
   for (const Case& c : cases) {
@@ -110,6 +159,9 @@
   // Access and modification times, both 1000000000 seconds since the epoch.
   struct utimbuf times = {1000000000, 1000000000};
   ASSERT_EQ(0, ::utime(folder.PathOf("plain").c_str(), &times));
+  // Another time for the file whose name differs between the disk and the listing.
+  struct utimbuf logTimes = {1100000000, 1100000000};
+  ASSERT_EQ(0, ::utime(folder.PathOf(u8"日志_1.log").c_str(), &logTimes));
 
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(folder.Path().c_str(), entries));
@@ -124,6 +176,8 @@
   EXPECT_EQ("sub", entries[1].strName);
   EXPECT_TRUE(entries[1].bFolder);
   EXPECT_EQ(platform::Utf8ToGbk(u8"日志_1.log"), entries[2].strName);
+  EXPECT_EQ(1100000000, entries[2].nModifiedTime);
+  EXPECT_FALSE(entries[2].bFolder);
 
   // Listing a missing folder fails with ENOENT and leaves the vector, which held three entries,
   // empty.
@@ -132,4 +186,28 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(ListFolderTest, AListingReplacesWhatTheVectorHeld) {
+  TempFolder folder("list");
+  folder.Write("full/one", "a");
+  folder.Write("full/two", "b");
+  folder.MakeFolders("empty");
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(folder.PathOf("full").c_str(), entries));
+  EXPECT_EQ(2u, entries.size());
+  ASSERT_TRUE(platform::ListFolder(folder.PathOf("full").c_str(), entries));
+  EXPECT_EQ(2u, entries.size());
+  // An empty folder is a success with no entries.
+  ASSERT_TRUE(platform::ListFolder(folder.PathOf("empty").c_str(), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ListFolderTest, AFileCannotBeListed) {
+  TempFolder folder("list");
+  folder.Write("plain", "b");
+  std::vector<platform::FolderEntry> entries(1);
+  EXPECT_FALSE(platform::ListFolder(folder.PathOf("plain").c_str(), entries));
+  EXPECT_EQ(ENOTDIR, platform::GetLastError());
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
